The fuzz test for damaged database files is meant to be repeatable, but the positions it damages can differ from one compiler to another for the same random numbers. When a damaged file raises something other than EMRVException, the failure does not say which bytes were changed. The same random numbers should damage the same positions on any compiler, and such a failure should name the damaged bytes, so that it can be reproduced.

The loop picks a byte position with several calls of random() inside one expression. In targets[random() % 7] + random() % 4, both operands of the plus draw a number, and C++ leaves it to the compiler which operand is evaluated first. The expression for the system pages has the same problem, because the page number and the offset inside the page are drawn on two sides of a plus. The generator is probably seeded with a constant so that runs can be repeated, but a seed fixes only the stream of numbers, not which draw becomes which part of the position.

Take the header branch with 3 and 8 as its next two draws. If the left operand is evaluated first, the position is targets[3] + 0, which is 30. If the right operand is evaluated first, the index is 8 % 7 = 1 and the position is 26 + 3, which is 29. The two builds then damage different header fields. With each draw in its own full expression, or separated by the condition of a conditional operator, the first draw always selects the target and the position is 30 everywhere. I keep the left-to-right reading of the present expressions, so a compiler that already evaluates them that way gets the same positions as before. The ranges of the draws stay as they are too. The assignment to bad[at] needs no change, because the condition of its conditional operator is sequenced before the second draw.

The second half of the problem is the report. The handler catches EMRVException and counts it, while any other exception leaves the loop with no word about the run or its changes. I collect each changed position with its new value while the file is being damaged, and a second handler adds a failure with the run number and that list. A run that sets position 31 to 0xFF is reported with 31=255, which is enough to rebuild the file by hand from the good one. If two changes hit the same position, both appear in order and the later one is what the file holds.

SCOPED_TRACE looks like the obvious tool here, but its scope would already be unwound by the time the test framework catches an exception that leaves the test body. Hence the explicit handler. It rethrows after adding the failure, so the framework still reports the exception itself and the test still stops at the first such run. Swallowing the exception would lose its description.

Some limits remain. A crash or an endless loop never reaches the handler, so there the stable order of the draws is what helps. The deadline in the while condition still decides how many of the 400 runs a slow machine completes, but the runs it does complete use the same positions. No extra test is needed, since the fuzz test is itself the check: EMRVException still counts as an expected outcome, and the check that failures is above 0 stands.

@@ -289,17 +289,26 @@
         ++runs;
         std::string bad = good;
         const int edits = 1 + static_cast<int>(random() % 4);
+        std::string edited; // " position=value" of every changed byte, for the report of a failure
         for (int e = 0; e < edits; ++e) {
             // Header fields, or the chain fields of the system pages (next page, internal-file header).
+            // The draws are sequenced: the operands of a + may be evaluated in either order, and the same
+            // random numbers would then damage other bytes with another compiler.
             static const std::size_t targets[] = {16, 26, 28, 30, 34, 76, 356};
             std::size_t at;
-            if (random() % 2)
-                at = targets[random() % 7] + random() % 4;
-            else
-                at =
-                    380 + (2 + random() % 6) * 4096 + (random() % 2 ? 10 + random() % 4 : 40 + random() % 10);
-            if (at < bad.size())
+            if (random() % 2) {
+                const std::size_t target = targets[random() % 7];
+                const std::size_t offset = random() % 4;
+                at = target + offset;
+            } else {
+                const std::size_t page = 2 + random() % 6;
+                const std::size_t offset = random() % 2 ? 10 + random() % 4 : 40 + random() % 10;
+                at = 380 + page * 4096 + offset;
+            }
+            if (at < bad.size()) {
                 bad[at] = static_cast<char>(random() % 2 ? 0xFF : random());
+                edited += " " + std::to_string(at) + "=" + std::to_string(static_cast<Byte>(bad[at]));
+            }
         }
         WriteFileBytes(Path("z.mrv"), bad);
         try {
@@ -314,6 +323,10 @@
             sessions.GetDBFileConnectionsCount();
         } catch (const EMRVException &) {
             ++failures;
+        } catch (...) {
+            // Rethrown, so that the exception itself is reported too.
+            ADD_FAILURE() << "run " << runs << " raised no EMRVException; changed bytes:" << edited;
+            throw;
         }
     }
     EXPECT_GT(failures, 0);
